When string_to_cell_range_set refuses a list of ranges, the exception describes only the failure inside one range and not which range of the list it was. In a long list, the bad entry is hard to find. The message should keep its present text and end with the entry's place in the list, counted from 1, and the entry's full text. Exception types, accepted input and the ranges already stored must stay the same.

string_to_cell_range_set splits the text on blanks, copies each token into piece and hands it to string_to_range. Whatever string_to_range throws passes straight through the loop. The loop is the only place that knows how many tokens came before the bad one, and it keeps no count, so that information is lost. The message from wrong_range at least repeats the text it was given. Other failures can say less: string_to_row throws std::out_of_range for a row such as the one in "A123456789012", and that text probably comes from the standard library and names no range at all.

I want to add the position in the list function and not in string_to_range. string_to_range is also called directly for single ranges, for example by the pivot table reader, and a list position would mean nothing there. The loop can count tokens in a number variable, catch the exception and throw it again with a longer message. A small helper next to wrong_range can build that message, so that both handlers produce the same wording. I considered std::throw_with_nested, but then a caller that prints only what() would not get both the cause and the position unless it unwrapped the nested exception.

The exception type needs care. std::out_of_range derives from std::logic_error, not from std::runtime_error, so a single handler for std::runtime_error would miss it, and turning everything into std::runtime_error would change what callers can catch. I therefore use two handlers, and each one throws the type it caught. Anything else, such as std::bad_alloc, should pass through untouched, because it says nothing about the text.

Take "A1:B2 C3-D4". The second token is refused, most likely through wrong_range, and today the message is "string_to_cell_range(): Wrong range string: C3-D4". With the change it becomes "string_to_cell_range(): Wrong range string: C3-D4 (range 2 of the list: C3-D4)". The token appears twice here, which I accept, because the suffix then has the same form whatever the first part says. For "A1 B2:C123456789012" the exception is still std::out_of_range, but its message now ends with "(range 2 of the list: B2:C123456789012)", which identifies the entry whatever the library wrote. I quote only the failing token and not the whole list, since a long list would bury the useful part.

The count goes up only after the check for an empty token, so leading or repeated blanks do not shift it, and a list of blanks still ends without an error. A failure still happens before ranges.insert, so the ranges from earlier tokens remain in the set as they do now. The comment in the function should mention the new ending of the message. A test should pin down the suffix for a bad second token after mixed blanks, the std::out_of_range type for an oversized row, and the one range left in the set after such a failure.

@@ -22,6 +22,14 @@
 [[noreturn]] void wrong_range(const char* text)
 {
     throw std::runtime_error(std::string("string_to_cell_range(): Wrong range string: ") + text);
+}
+
+// The message of an error met in a list of ranges, followed by the place of the bad range,
+// counted from 1, and its text.
+std::string list_error(const std::exception& error, size_t number, const std::string& piece)
+{
+    return std::string(error.what()) + " (range " + std::to_string(number) + " of the list: "
+        + piece + ")";
 }
 
 } // namespace
@@ -108,10 +116,11 @@
 void string_to_cell_range_set(const char* text, range_set_t& ranges)
 {
     // Tokens are split on blanks and parsed in order. A bad token throws, leaving the ranges
-    // inserted before it.
+    // inserted before it; the message ends with the token's place in the list and its text.
     ranges.clear();
     static constexpr const char* blanks = " \t\n\r\v\f";
     std::string piece;
+    size_t number = 0;
     const char* p = text;
     while (*p) {
         p += std::strspn(p, blanks);
@@ -119,8 +128,17 @@
         if (len == 0)
             break;
         piece.assign(p, len);
+        ++number;
         range_t range;
-        string_to_range(piece.c_str(), range);
+        // Each error keeps its type: a row too large for an int is a std::out_of_range, which
+        // is no std::runtime_error.
+        try {
+            string_to_range(piece.c_str(), range);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(list_error(error, number, piece));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(list_error(error, number, piece));
+        }
         ranges.insert(range);
         p += len;
     }
